When the printer cannot make copies itself and the job is two-sided, the copies run into each other. With an odd number of sheets, the second collated copy starts on the back of the first, and uncollated copies of one sheet land on both sides of the same leaf. Each copy should start on a fresh leaf, with blank sides counted as pages sent. One-sided jobs must stay the same.

PrintSheets has two ways to make copies. If the printer keeps the requested copy count and supports multiple copies, it gets each page once and does the rest. Otherwise the copy count is set to 1 and the function builds the repeated sequence itself. That second path never looks at the printer's duplex setting, so its order only suits paper printed on one side. When the printer makes the copies, keeping them on separate leaves is its own job, so I leave that path alone.

Take sheets {0, 1, 2} with two copies on a two-sided printer that needs the copies sent. Collated, the present code sends 0, 1, 2, 0, 1, 2, so sheet 0 of the second copy is printed on the back of sheet 2 of the first. Uncollated, it sends 0, 0, 1, 1, 2, 2, which puts both copies of sheet 0 on one leaf, and the two copies cannot be separated at all. The first case needs a blank side between copies. The second also needs a different order, because the unit to repeat is a leaf, not a page.

Both cases reduce to one rule: repeat a run of pages, and begin each repetition on a front side. The run is the whole job when collated, and one leaf when not, which is two pages in duplex and one page otherwise. I put this in a small helper, PagesOfCopies, instead of adding duplex cases to both existing branches, since the padding rule is identical for them. The collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. With one side per leaf the padding test never succeeds and the runs are the same as today, so {0, 1} twice still gives 0, 1, 0, 1 or 0, 0, 1, 1. The blank goes in only before a further run, so a single copy gets none and no job ends with one.

A blank side is represented by the index -1. It goes through the same page loop as the others, and PaintSheet already has to paint nothing for a sheet outside the grid. The returned count therefore includes blank sides, which fits its meaning of pages sent. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, and if that turned out to be one-sided, the padding would waste an empty leaf.

A test can use a PDF printer, which probably does not support multiple copies and so takes this path. With DuplexLongSide, three sheets and two copies should return 7 whether collated or not, and two sheets collated should return 4. With DuplexNone, three sheets and two copies should still return 6. Checking the page contents of the uncollated file would also pin down the leaf order, which the count alone does not prove.

@@ -34,6 +34,30 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int32_t>(std::clamp(std::llround(value), -2147483647LL, 2147483647LL));
+}
+
+// A side of paper left empty. The index is outside every grid, so PaintSheet paints nothing.
+constexpr int BlankPage = -1;
+
+// The pages to send when the program makes the copies itself. A run of pages is repeated: all the
+// sheets when collated, else the sheets of one paper leaf (two when printing on both sides).
+// Every repetition starts on the front of a leaf. For example, sheets {0, 1, 2} twice on both
+// sides give 0, 1, 2, blank, 0, 1, 2 collated and 0, 1, 0, 1, 2, blank, 2 not collated.
+std::vector<int> PagesOfCopies(const std::vector<int>& sheets, int copies, bool collate, bool twoSided)
+{
+    const size_t sides = twoSided ? 2 : 1;
+    const size_t run = collate ? sheets.size() : sides;
+    std::vector<int> pages;
+    for (size_t first = 0; first < sheets.size(); first += run) {
+        const size_t end = std::min(first + run, sheets.size());
+        for (int c = 0; c < copies; ++c) {
+            if (pages.size() % sides != 0)
+                pages.push_back(BlankPage);
+            for (size_t i = first; i < end; ++i)
+                pages.push_back(sheets[i]);
+        }
+    }
+    return pages;
 }
 
 // The fallback page uses 1000 pixels per millimetre, so 297 mm is 297000 pixels.
@@ -184,8 +208,8 @@
     printer.setDocName(tiling.FileName);
     printer.setColorMode(job.PrintColor ? QPrinter::Color : QPrinter::GrayScale);
     // A printer that makes copies itself gets each page once; otherwise every
-    // copy is sent: whole runs of the pages when collated, each page repeated
-    // when not.
+    // copy is sent: whole runs of the pages when collated, each page (or each
+    // two-sided leaf) repeated when not.
     std::vector<int> pages;
     // The count is set first and read back, because a printer that cannot keep it reports another
     // value.
@@ -195,15 +219,13 @@
         pages = sheets;
     } else {
         printer.setCopyCount(1);
-        if (job.Collate) {
-            // With copies = 2 and sheets {0, 1}, collating sends 0, 1, 0, 1 and not collating
-            // sends 0, 0, 1, 1.
-            for (int c = 0; c < copies; ++c)
-                pages.insert(pages.end(), sheets.begin(), sheets.end());
-        } else {
-            for (int sheet : sheets)
-                pages.insert(pages.end(), static_cast<size_t>(copies), sheet);
-        }
+        // DuplexAuto leaves the choice to the printer's default, so it does not count as
+        // two-sided: blank sides would waste paper on a one-sided printer.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        // With copies = 2 and sheets {0, 1} on one side, collating sends 0, 1, 0, 1 and not
+        // collating sends 0, 0, 1, 1.
+        pages = PagesOfCopies(sheets, copies, job.Collate, twoSided);
     }
     // The page is painted from the paper's corner, each sheet where the
     // printer's reach begins.
